The list benchmark measures only one length, 100 rows, so it cannot show whether a long custom list costs more than a short one, although keeping that cost flat is the point of recycling rows. It also gives no figure for the list's own work, because scrolling is timed only together with a full frame and its painting. Measure the list at rest and scrolling at 100, 300 and 1000 rows, and time the scrolling movement alone at the same lengths. The 100-row leaderboard should keep its present content. Result names may carry the row count.

The scene builds its leaderboard with a loop fixed at 100 rows, and both list benchmarks construct it with `Scene scene(true)`. Every number the program gives about the list therefore belongs to one length. The custom list recycles a fixed number of row slots and hides the items that are off screen, which should make its cost independent of its length. A single length can neither confirm nor refute that. If some step walked over all the items on every move, the 100-row figure would absorb it without anyone noticing.

The second gap is in what the scrolling benchmark times. Each iteration moves `listY`, calls `_arrangeList`, runs an engine frame and paints the whole screen on the CPU. The painting probably takes by far the largest share, so a change in the arranging work is easily lost in it. Subtracting the at-rest figure does not isolate it well either, because moved rows may also paint differently from resting ones. A benchmark that only moves the list gives that share directly.

For the length I use the library's own argument mechanism: `state.range(0)` goes into `Scene`, and each list benchmark registers 100, 300 and 1000. The alternative is a separate function for each length, which would repeat the same body three times. I keep 100 as the first value because it is the present workload. I leave out a very short length on purpose: a list that fits in its 800-unit height has nothing to scroll, so its drag would only bounce at the top. The `withList` flag stays, and the row count gets a default of 0, so the benchmark of the bare window can go on constructing `Scene scene(false)`.

The score text does not survive longer lists as it stands. It is `250000 - i * 1234`, which gives 732 for row 202 and -502 for row 203. With 1000 rows the last one would read -984000, which is no sensible score. I count up from the last row instead, with `126600 + (rows - i) * 1234`. For 100 rows, row 1 gives 126600 + 99 * 1234 = 248766 and row 100 gives 126600, exactly what the present expression gives for those rows. For 1000 rows the scores run from 1359366 down to 126600, which is positive throughout and fits easily in an `int`.

The warm-up needs care too. Today it scrolls to each of the 100 items in turn and paints the whole screen each time, so that text rasterisation stays out of the timed loop. Done the same way for 1000 rows, that is 1000 full paints. The benchmark library may call the function several times while it looks for an iteration count, and each call builds a new scene. Setup would then take much longer than the measurement.

One screen shows many rows, so stepping by one item is more than the warm-up needs. I step by half of `numItems`, the number of row slots. If a list had 18 slots, the stride would be 9, which makes 12 paints for 100 rows and 112 for 1000. I take half rather than the full slot count because some slots probably lie partly or wholly outside the mask, and a full step could pass over a row without drawing it. The overlap also covers the end of the list, where `scrollTo` goes only as far as the range allows. When there are fewer than two slots the stride is 1, which is the present behaviour and also keeps the loop from standing still.

The movement itself now has two users, so I put it in a small `Drag` struct that holds the list and the current step. It does what the loop does now: set `isSliding`, add the step to `listY`, call `_arrangeList`, and turn round when `listY` reaches `listMinY` or 0. Copying these four lines into the second benchmark would be shorter, but the two figures can only be compared if both drags are the same, and a shared struct guarantees that.

`BM_MoveList` runs that drag without `engine->frame()` and without `paint`. It also reports `numItems` as a `slots` counter, which should be equal at all three lengths and so helps to explain a flat or a growing time. One thing still has to be checked: whether `_arrangeList` leaves anything behind that only an engine frame clears, such as a queued tween. I think that is unlikely for a plain move, but a per-step time that rises with the iteration count would reveal it.

The drag moves 7 units a step, so a painted run on the longest list may end before it reaches the bottom. That does no harm to the comparison, since rows are re-bound at the same rate anywhere in the list. The movement-only benchmark is probably fast enough to travel the whole list in both directions.

The visible consequence is in the names. An argument called `rows` turns `BM_FrameListScrolling` into `BM_FrameListScrolling/rows:100` and its two longer siblings, and the same happens to `BM_FrameListAtRest`. A filter on the old name still matches, because filters are regular expressions matched anywhere in the name, but a script that compares exact names has to be adjusted. The window benchmark keeps its name. The comment at the top of the file speaks of 100 rows and of painting every frame, so it has to describe the three lengths and the unpainted case as well.

There is no assertion to add in a benchmark. What a reader should check is that `slots` is the same at all three lengths, and that the times at 100, 300 and 1000 rows lie close together. If the `rows:1000` time of `BM_MoveList` is clearly above its `rows:100` time, the arranging depends on the length. If only the painted benchmarks grow, the cost probably lies in walking the hidden rows in the display tree, and the `skipped` counter is the first place to look.

@@ -1,7 +1,9 @@
-// Cost of a frame while the custom list scrolls: a leaderboard of 100 rows (rank, name and score
-// texts and a picture each) in a window, masked, moved a few units every frame as a drag moves
-// it; beside it the same window without the list, and the list at rest. Headless engine, CPU
-// painter, the whole screen painted each frame.
+// Cost of a frame while the custom list scrolls: a leaderboard of 100, 300 or 1000 rows (rank,
+// name and score texts and a picture each) in a window, masked, moved a few units every frame as
+// a drag moves it; beside it the same window without the list, the list at rest, and the movement
+// alone. The list recycles a fixed number of row slots, so its times should hardly grow with its
+// length. Headless engine, CPU painter, the whole screen painted each frame (the movement alone:
+// no frame, nothing painted).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +19,8 @@
 struct Scene : kx::bench::ToolkitScene {
   std::shared_ptr<kx::CustomList> list;
 
-  explicit Scene(bool withList) {
+  // `rows` is the length of the list; it does not matter without one.
+  explicit Scene(bool withList, int rows = 0) {
     gui->NewWindow(kx::makeProps({{"name", "WIN_HSCORE"}, {"x", "center"}, {"y", "center"}, {"width", "90%"},
                                   {"height", 1000}, {"caption", "TOP PLAYERS"}, {"closeButton", true},
                                   {"shadow", true}, {"margin", 15}}));
@@ -27,13 +30,14 @@
     style.font = kx::Fonts::kYanoneBold;
     style.size = 24;
     style.color = {0.2f, 0.1f, 0, 1};
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       auto row = kx::newGroup();
       auto rank = kx::newText(row, std::to_string(i) + ".", 0, 20, style);
       rank->anchorX = 0;
       auto name = kx::newText(row, "PLAYER NUMBER " + std::to_string(i), 60, 20, style);
       name->anchorX = 0;
-      auto score = kx::newText(row, std::to_string(250000 - i * 1234), 480, 20, style);
+      // Falls from row to row and stays positive however long the list is.
+      auto score = kx::newText(row, std::to_string(126600 + (rows - i) * 1234), 480, 20, style);
       score->anchorX = 1;
       auto flag = kx::newRect(row, 500, 8, 24, 24);
       flag->anchorX = flag->anchorY = 0;
@@ -45,9 +49,11 @@
                                           {"height", 800}, {"scrollbar", "onScroll"}, {"scrollbarAlpha", 0},
                                           {"list", kx::makeList(items)}})));
     gui->GetHandle("WIN_HSCORE")->layout(true);
-    // Every text rasterised once, as the first frames that show them would.
-    for (int i = 0; i < 100; ++i) {
-      list->scrollTo(i + 1);
+    // Every text rasterised once, as the first frames that show them would: half the row slots at
+    // a time, so that no row is passed over.
+    const int stride = list->numItems > 1 ? list->numItems / 2 : 1;
+    for (int i = 1; i <= rows; i += stride) {
+      list->scrollTo(i);
       kx::bench::paint(*engine);
     }
     list->scrollTo(1);
@@ -66,7 +72,7 @@
 
 // The list at rest.
 void BM_FrameListAtRest(benchmark::State& state) {
-  Scene scene(true);
+  Scene scene(true, static_cast<int>(state.range(0)));
   kx::RenderStats stats;
   for (auto _ : state) {
     scene.engine->frame();
@@ -75,26 +81,44 @@
   state.counters["drawn"] = stats.drawn;
   state.counters["skipped"] = stats.skipped;
 }
-BENCHMARK(BM_FrameListAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameListAtRest)->ArgName("rows")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The list dragged 7 units a frame, down to the end and back, rows re-bound as they pass.
-void BM_FrameListScrolling(benchmark::State& state) {
-  Scene scene(true);
-  kx::CustomList& list = *scene.list;
+// A drag of the list, 7 units a step, down to the end and back, rows re-bound as they pass.
+struct Drag {
+  kx::CustomList& list;
   double step = -7;
-  kx::RenderStats stats;
-  for (auto _ : state) {
+
+  void move() {
     list.isSliding = true;
     list.listY += step;
     list._arrangeList();
     if (list.listY <= list.listMinY || list.listY >= 0) step = -step;
+  }
+};
+
+// The list dragged one step a frame.
+void BM_FrameListScrolling(benchmark::State& state) {
+  Scene scene(true, static_cast<int>(state.range(0)));
+  Drag drag{*scene.list};
+  kx::RenderStats stats;
+  for (auto _ : state) {
+    drag.move();
     scene.engine->frame();
     stats = kx::bench::paint(*scene.engine);
   }
   state.counters["drawn"] = stats.drawn;
   state.counters["skipped"] = stats.skipped;
 }
-BENCHMARK(BM_FrameListScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameListScrolling)->ArgName("rows")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same drag with no frame run and nothing painted: the list's own share of a scrolling frame.
+void BM_MoveList(benchmark::State& state) {
+  Scene scene(true, static_cast<int>(state.range(0)));
+  Drag drag{*scene.list};
+  for (auto _ : state) drag.move();
+  state.counters["slots"] = scene.list->numItems;
+}
+BENCHMARK(BM_MoveList)->ArgName("rows")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
